The JSON tests promise more than they check. The string tests say that control bytes are always escaped, yet they try only a handful. The number test says that values read back the same in every locale, but it never parses a number back.

Cover the full C0 range for both string functions, the full C1 range as UTF-8, an embedded null byte, and the Windows-1252 codes that have no character. Numbers that need many digits, and the largest and smallest normal doubles, should be parsed back and compared across the locale switch. Otherwise a lossy formatter or a missed control could slip through.

The comment above the string test says that JsonString escapes every control byte, C1 controls included. The table beneath it tries tab, carriage return and line feed, then 0x01, 0x1F and 0x7F in one string, and a single C1 control, U+0085. An escaper that forgot 0x08 or 0x0C would therefore get past those rows, and so would one that treated U+0085 as a special case. A raw control byte inside a string makes the JSON invalid, so the range is worth checking in full.

The number test has a similar gap. Its name says that numbers read back the same, but the checks at its top only compare text, for 1.5, 0.1 and -2. These are short decimals that hardly strain a formatter. The contract of JsonNumber is the shortest form that reads back the same, and the way to hold it to that is to parse the text and compare doubles.

The sum 0.1 + 0.2 shows the difference. It is not the double nearest to 0.3, and its shortest faithful text is 0.30000000000000004. A formatter limited to 15 significant digits would write 0.3, while still giving the right text for 1.5, 0.1 and -2. With the new loop, ReadBack turns 0.3 into a different double and the comparison fails. With the contract kept, the text parses to exactly the value that went in. I also include 1.0 / 3, the double just above 1, a negative number with a fraction, and the largest and smallest normal doubles, because the digits and the exponent both have to survive.

The reader needs care, since it runs while CommaLocale is in force. std::stod follows the C library's locale, so with a comma locale it would stop at the dot in 1.5 and return 1. I use an istringstream imbued with the classic locale instead. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries that are still in use, so the stream is the safer choice. ReadBack returns NaN when the text does not parse or has something left over, so "1,5" cannot pass as 1. NaN compares unequal to everything, which means that a malformed text always fails EXPECT_EQ.

For the locale half of the promise, I take each text before CommaLocale is constructed and compare it with the text made afterwards. This holds for long values without spelling out every digit in the test. CommaLocale reports through active() whether the machine has a suitable locale at all. I do not require it to be true, because the test would then fail on a machine that merely lacks the German and French locales. On such a machine the comparison between the two texts is trivial, but the read-back still checks something.

For the C0 range I check the shape of the result and not its exact text. The table already pins the short forms of tab, carriage return and line feed, and the \u form for 0x01 and 0x1F. For 0x08 and 0x0C, JSON allows both \b or \f and the \u form, and nothing in the contract says which one is used. IsQuotedEscape therefore asks for the two quotes, a backslash right after the first one, and printable ASCII throughout. For the byte 0x08, both "\b" and "\u0008" pass, while the raw byte between quotes fails. It does not tell whether the escape names the right code, and I accept that in exchange for not fixing an unpromised choice.

The C1 controls have no short form in JSON, so there I can expect exact text. U+0080 to U+009F are encoded as 0xC2 followed by the code itself, and the expected string is built with uppercase hex digits, as the row with 0x1F already has it. U+00A0 goes into the table as the first character past that range. It must pass through unescaped, which catches an upper bound that is one too high.

The null byte gets a row of its own inside "a\0b". Both string functions take a string_view, so the length is known, and the text must not end at the null. The case is built with an explicit length of 3, as the row with 0x01 is, because a plain literal would lose everything after the a.

On the Windows-1252 side, the present check names 0x81 as an unused code that becomes its C1 control. Four more codes are unused in that table, 0x8D, 0x8F, 0x90 and 0x9D, and I expect the same of them. The byte 0x85 makes a good contrast. It is an ellipsis in Windows-1252, so JsonString1252 has to give U+2026, whereas JsonString given U+0085 in UTF-8 gives \u0085.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,27 @@
 
 namespace vindelor::util {
 namespace {
+
+// Whether json is a quoted string that starts with an escape and is printable ASCII throughout.
+bool IsQuotedEscape(const std::string& json) {
+    if (json.size() < 4 || json.front() != '"' || json[1] != '\\' || json.back() != '"') return false;
+    for (const char c : json) {
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
+// The value of a JSON number, read with '.' as decimal point in every locale. NaN, which equals
+// nothing, when the text is not one number from end to end.
+double ReadBack(const std::string& json) {
+    std::istringstream in(json);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+}
 
 // JsonString keeps well-formed UTF-8 and escapes every control byte, C1 controls included. Any
 // byte sequence that fails to decode (stray, cut short or overlong) is mapped byte by byte through
@@ -29,6 +52,8 @@
         {std::string("\x01\x1F\x7F", 3), "\"\\u0001\\u001F\\u007F\""},
         {"\xC2\xB5 \xE2\x82\xAC", "\"\xC2\xB5 \xE2\x82\xAC\""},  // UTF-8 passes through
         {"\xC2\x85", "\"\\u0085\""},                            // a C1 control, escaped
+        {"\xC2\xA0", "\"\xC2\xA0\""},                           // the first code past the C1 controls
+        {std::string("a\0b", 3), "\"a\\u0000b\""},              // a null byte does not end the text
         // Bytes that are not UTF-8 read as Windows-1252: the result stays valid UTF-8.
         {"a\x80z", "\"a\xE2\x82\xAC" "z\""},
         {"\xE2\x82", "\"\xC3\xA2\xE2\x80\x9A\""},  // cut short
@@ -40,11 +65,38 @@
     // JsonString1252 maps each byte through Windows-1252 without trying UTF-8 first.
     EXPECT_EQ(JsonString1252("\x92\x96\x80 \xB5"), "\"\xE2\x80\x99\xE2\x80\x93\xE2\x82\xAC \xC2\xB5\"");
     EXPECT_EQ(JsonString1252("\x81\x01"), "\"\\u0081\\u0001\"");  // an unused code is its C1 control
+    EXPECT_EQ(JsonString1252("\x8D\x8F\x90\x9D"), "\"\\u008D\\u008F\\u0090\\u009D\"");
+    EXPECT_EQ(JsonString1252("\x85"), "\"\xE2\x80\xA6\"");  // a used code: the ellipsis
+
+    // The whole C0 range, where JSON allows a short form for some codes.
+    for (unsigned code = 0; code < 0x20; ++code) {
+        const std::string control(1, static_cast<char>(code));
+        EXPECT_TRUE(IsQuotedEscape(JsonString(control))) << code;
+        EXPECT_TRUE(IsQuotedEscape(JsonString1252(control))) << code;
+    }
+    // The whole C1 range as UTF-8, where the code is the only form.
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned code = 0x80; code < 0xA0; ++code) {
+        const std::string control {'\xC2', static_cast<char>(code)};
+        EXPECT_EQ(JsonString(control), std::string("\"\\u00") + hex[code >> 4] + hex[code & 0xF] + "\"");
+    }
 }
 
 // The expected dots show that JsonNumber's text does not follow the locale set up by comma.
 TEST(Json, NumbersReadBackTheSameInEveryLocaleAndNonFiniteIsNull) {
+    using Limits = std::numeric_limits<double>;
+    // Values that need many digits or a large exponent, written before the locale changes.
+    const std::vector<double> values {
+        0.1 + 0.2, 1.0 / 3, 1.0 + Limits::epsilon(), -1234567.875, Limits::max(), Limits::min()};
+    std::vector<std::string> before;
+    for (const double v : values) before.push_back(JsonNumber(v));
+
     testing::CommaLocale comma;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string json = JsonNumber(values[i]);
+        EXPECT_EQ(json, before[i]);
+        EXPECT_EQ(ReadBack(json), values[i]) << json;
+    }
     EXPECT_EQ(JsonNumber(1.5), "1.5");
     EXPECT_EQ(JsonNumber(0.1), "0.1");
     EXPECT_EQ(JsonNumber(-2), "-2");
